An option that takes a value accepts it only as the next argument. Someone who types the common form `--frames=60` is told that the option is unknown, although `--frames` exists, and a script that builds one argument per setting cannot drive the game. Let every option with a value also accept it in the same argument after an equals sign, with the separate form working as before. A value may itself contain equals signs. A flag given a value, such as `--headless=1`, should be refused with a message saying that it takes no value. The usage text should mention the new form.

The parser copies the whole of `argv[i]` into `option` and compares that string with each known name. An argument such as `--frames=60` equals none of them, so it falls through to the last branch and produces `unknown option --frames=60`. The message misleads, because the option is known and only the way its value is joined is not. The `value` lambda has a single source for a value, which is `argv[++i]`, so nothing in the loop ever looks inside an argument.

The split has to happen before the comparisons. Each branch tests `option` against a bare name, so if `option` holds only the part before the equals sign, those tests can stay as they are. The part after the sign has to be kept next to it, and a pointer into the argument is enough: null means that no value was joined, and a pointer to an empty text means that the sign was there with nothing after it. Those two cases must stay distinct, because the first one goes on to the next argument and the second one must not.

The split belongs at the first equals sign and not the last. Option names contain no such sign, while a path may well contain one. With `--script=a=b.txt` the name becomes `--script` and the value becomes `a=b.txt`. The separate form `--script a=b.txt` is not affected at all, because the second argument is returned by `value` as it stands and never goes through the split.

I limit the split to arguments that begin with two dashes. The one short name is `-h`, which is a flag, and joining a value to a short option with an equals sign is not a usual convention. So `-h=1` stays whole, matches nothing and is still reported as unknown, exactly as today. A bare word with an equals sign in it also stays whole and ends in the same branch.

Inside `value`, the joined text takes precedence and returns before `i` is touched. That matters for what follows: in `--frames=60 --headless`, the loop must still read `--headless` as an option of its own. The test for a missing argument comes after that return, so `--frames=60` in last position is fine, while `--frames` alone in last position still gives `--frames needs a value`. The comment above the lambda speaks only of advancing `i`, so it has to describe both paths.

Flags need a decision too. Once `option` holds only the name, `--headless=0` would match the headless flag and turn it on, which is the opposite of what the user meant. Accepting words such as 0 or false would invent a small language for switches that are off by default anyway, so a refusal is the better answer. The message becomes `--headless takes no value`, where today it is `unknown option --headless=0`. Both end in a false return, so only the text differs for a caller.

That refusal must hold for all five flags, and the present chain has one branch per flag, each with its own assignment. Repeating the test five times would be easy to get wrong when a sixth flag arrives. I would rather have one helper that maps a name to the `bool` field it sets, or to null, and one branch that checks for a joined value and then sets the field. The spelling `-h` maps to the same field as `--help`, so it keeps working.

The path options deserve the same treatment. Their names are written out in the branch condition and two of them again in the conditional expression that picks the target, with `out.dataDir` as the silent fallback for whatever is left. A second helper that maps a name to its string field makes the condition and the target one fact. The branch keeps its own refusal of an empty text, so `--script=` gives `--script needs a value`, the same message as an explicit empty argument. A fully table-driven parser is possible, but the numeric options have their own types and messages, and a table would need more machinery than it saves.

The unknown branch needs care, because `option` no longer holds everything the user typed. For `--colour=red` it would now say `unknown option --colour`, whereas today it repeats the whole argument. I keep today's text by building the message from `argv[i]`. This is safe because, within one pass of the loop, `i` moves only inside `value`, and that branch never calls it. An odd argument such as `--=5` also reaches it and is repeated in full.

Two inputs show the difference. For `--frames=60 --headless`, the present loop fails on the first argument with `unknown option --frames=60`, and `headless` stays false. With the split, `option` is `--frames`, the joined text is `60`, `frames` becomes 60 and the next pass sets `headless`. For `--frames 60 --headless`, the split finds no sign, `value` advances `i` and returns `60`, and the result is the same as today. An empty number, as in `--frames=`, is refused because `readNumber` requires `at != text`.

The usage text should say that the form exists, since the program prints it both for help and below an error message. One sentence at the end with an example covers all the value options and avoids writing each of them twice. The comment at the top of the file says that a value comes from the argument after the option, so it has to name both sources.

A test should pin down the joined form for a number, a seed and each of the three paths, plus a path with a second equals sign. It should check that the argument after a joined value is still parsed, that `--script=` and `--headless=1` fail with their messages, and that an unknown name with a joined value is still reported whole. The separate form needs to keep its checks, above all a value that itself looks like an option, such as `--script --odd=name`. `parseOptions` keeps its signature, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. A flag sets its
- * field at once, while an option with a value also takes the argument after it, whatever that
- * looks like. The first bad argument ends the pass with a message in error, and out then holds
- * what was read before it. A repeated option overwrites the earlier value.
+ * field at once, while an option with a value takes it either from the same argument, after an
+ * equals sign, or from the argument after it, whatever that looks like. The first bad argument
+ * ends the pass with a message in error, and out then holds what was read before it. A repeated
+ * option overwrites the earlier value.
  */
 #include "app/Options.h"
 
@@ -22,6 +23,34 @@
     return error == std::errc() && at == end && at != text;
 }
 
+// Splits "--name=value" at the first equals sign, so the value may hold more of them. The result
+// points at the value inside the argument, or is null when there is no sign; name gets the part
+// before the sign, or the whole argument. Only long options take this form: "-h=1" stays whole.
+const char* splitArgument(const char* argument, std::string& name) {
+    bool isLong = std::strncmp(argument, "--", 2) == 0;
+    const char* equals = isLong ? std::strchr(argument, '=') : nullptr;
+    name = equals ? std::string(argument, equals) : std::string(argument);
+    return equals ? equals + 1 : nullptr;
+}
+
+// The field that a flag sets, or null when the name is not a flag.
+bool* flagField(const std::string& name, Options& out) {
+    if (name == "--headless") return &out.headless;
+    if (name == "--autoplay") return &out.autoPlay;
+    if (name == "--verbose") return &out.verbose;
+    if (name == "--record") return &out.record;
+    if (name == "--help" || name == "-h") return &out.help;
+    return nullptr;
+}
+
+// The field that takes the value of a path option, or null when the name is not a path option.
+std::string* pathField(const std::string& name, Options& out) {
+    if (name == "--script") return &out.scriptPath;
+    if (name == "--screenshot") return &out.screenshotPath;
+    if (name == "--data-dir") return &out.dataDir;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -38,7 +67,8 @@
            "                     no house ads between rounds\n"
            "  --record           print the player's record from the data folder as JSON and exit\n"
            "  --verbose          tell more on start\n"
-           "  --help             show this text\n";
+           "  --help             show this text\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=60.\n";
 }
 
 bool parseOptions(int argc, const char* const* argv, Options& out, std::string& error) {
@@ -46,27 +76,27 @@
     // a false return.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Advancing i keeps the loop from reading the value as an option of its own. When the
-        // option is the last argument, i + 1 equals argc and the result is null with error already
-        // set.
+        std::string option;
+        const char* attached = splitArgument(argv[i], option);
+        // A value joined to the option leaves i alone, so the next argument is still read as an
+        // option. Otherwise advancing i keeps the loop from reading the value as an option of its
+        // own. When the option is then the last argument, i + 1 equals argc and the result is null
+        // with error already set.
         auto value = [&]() -> const char* {
+            if (attached) return attached;
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (option == "--headless") {
-            out.headless = true;
-        } else if (option == "--autoplay") {
-            out.autoPlay = true;
-        } else if (option == "--verbose") {
-            out.verbose = true;
-        } else if (option == "--record") {
-            out.record = true;
-        } else if (option == "--help" || option == "-h") {
-            out.help = true;
+        if (bool* flag = flagField(option, out)) {
+            // Setting the flag anyway would turn "--headless=0" into its opposite.
+            if (attached) {
+                error = option + " takes no value";
+                return false;
+            }
+            *flag = true;
         } else if (option == "--frames") {
             const char* text = value();
             if (!text) return false;
@@ -87,7 +117,7 @@
             // Stored only after a full parse, so an empty seed still means that none was given,
             // and 0 is a seed like any other.
             out.seed = seed;
-        } else if (option == "--script" || option == "--screenshot" || option == "--data-dir") {
+        } else if (std::string* path = pathField(option, out)) {
             const char* text = value();
             if (!text) return false;
             // main() takes an empty path for an option that was not given, so an explicit empty
@@ -96,11 +126,10 @@
                 error = option + " needs a value";
                 return false;
             }
-            (option == "--script"       ? out.scriptPath
-             : option == "--screenshot" ? out.screenshotPath
-                                        : out.dataDir) = text;
+            *path = text;
         } else {
-            error = "unknown option " + option;
+            // The whole argument as typed, with any joined value.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
